Tables that have been through a spreadsheet are misread. A UTF-8 byte order mark becomes part of the first column name, so that column cannot be found by name. A leading `sep=;` line is taken as the header row, and the separator it names is ignored. UTF-16 text is split as though it were single-byte text. Please make `parseCsv` skip the mark, obey a first line naming a comma, semicolon, tab or vertical bar, and reject marked UTF-16 with a clear reason. Output must stay comma-separated, and records we write must still read back to the same fields.

The parser assumes that the first byte of the text belongs to the header row. `parseCsv` clears the table and hands the whole text to `records`, and `records` ends a field only where `ch == ','` or where the record ends. That holds for tables the studies write themselves, but not for a table that someone opens in a spreadsheet and saves again. Such a program may put a byte order mark in front, write a line that names the separator, or save in UTF-16.

The byte order mark does its damage quietly. Take the text `\xEF\xBB\xBFcd,status\n0.25,measured\n`. Under the present lines the three mark bytes are ordinary characters, so the first column name is `\xEF\xBB\xBFcd`. It looks like `cd` when printed, yet `column("cd")` returns -1 and `cell` returns an empty string. The report code skips a row whose `cd` cell is not a number, so its measured rows would drop out without any message. Under the new lines the mark is skipped, the columns are `cd` and `status`, and the row holds `0.25` and `measured`.

The separator line is just as misleading. For `sep=;\ncd;status\n0.25;measured\n`, `records` finds no comma anywhere, so it yields three records of one field each: `sep=;`, `cd;status` and `0.25;measured`. The header becomes a single column called `sep=;`, and because each record has one field, the field counts give no hint of trouble. With the new lines the first line is consumed, the separator is a semicolon, and the result has the columns `cd` and `status` with one row below them.

Both cases concern what stands before the header row, so I want one function that answers that question. `readOpening` returns an `Opening` with the number of characters to skip and the separator to use. When the text has neither a mark nor a separator line, the length is 0 and the separator is a comma, so `records` gets exactly the text and the separator it works with today.

An alternative is to guess the separator by counting candidates in the header row. I decide against it, because a comma-separated table may legitimately have a semicolon or a vertical bar in a column name, and a guess could change how a currently valid table reads. The `sep=` line is an explicit statement by whoever saved the file, so obeying it carries far less risk. A semicolon table without that line keeps its present reading.

The separator line has to be recognised strictly for the same reason. It must start with `sep=` in lower case, continue with exactly one character from `kSeparators`, and then end with LF, CR LF or the end of the text. A header such as `sep=1` or `sep=;x` therefore remains a header. The quoted form `"sep=;"` also remains a header, because its first character is a quote. That last property is useful for writing as well.

Inside `records` the change is small: the separator becomes a parameter and replaces the literal comma in the comparison. Quoted content is handled before that comparison, so a semicolon inside quotes stays text in a semicolon table. A comma outside quotes becomes ordinary text when the separator is something else, which is what a decimal comma needs. The field `0,25` arrives as the text `0,25`, and whether it counts as a number is still for the caller to decide.

Because `records` receives only the text after the opening, the list it fills still begins with the header row. The separator line is not a record and does not shift the position of any later one. If the text holds nothing but `sep=;`, the list is empty and `parseCsv` gives its existing reason, `no header row`. Today that text reads as a table with one column, so this is a deliberate difference.

UTF-16 needs a different answer. Decoding it would bring a converter into a function that otherwise only splits bytes, and the rest of the tool probably expects UTF-8 or plain ASCII names. Reading it as bytes, as happens now, leaves a zero byte next to each ASCII character, so the names are useless. I therefore recognise the two UTF-16 marks, `\xFF\xFE` and `\xFE\xFF`, and fail with a reason that says to save the text as UTF-8. The check comes after the table is cleared, so a rejected text leaves an empty table.

The writing side cannot be left alone. A table whose only column is named `sep=;` is written today as `sep=;` and a line feed, and the new reader would take that as a separator line. The pair of names `sep=` and an empty string is a subtler case, because joining the two gives `sep=,`. A first field that starts with a byte order mark would lose the mark on reading. Without a countermeasure, the promise that written records read back to the same fields would break.

Quoting the first field solves all of these, since a text that starts with a quote matches none of the openings. I put this in `csvRecord` and not in `csvField`, because the `sep=,` case only appears once the fields are joined. It also covers callers such as the sweep plan, which write their header with `csvRecord` directly. The function cannot tell whether its record will come first in a text, so a later record with such a start gets quotes too, which is harmless to a CSV reader.

The check runs on the finished record, including its line feed, with the same functions the reader uses, so the two sides cannot drift apart. If it matches, the record starts with something other than a quote, which means that the first field was written as it is and occupies exactly `fields[0].size()` characters. I can then replace that stretch with the quoted form and keep the rest. For `sep=;` the result is `"sep=;"` and a line feed. An empty field list gives only a line feed, which does not match, so `fields[0]` is not touched there.

`csvField` already contains the loop that wraps text in quotes and doubles the inner ones. I move that loop into `quotedField` so that `csvRecord` can force quotes without repeating it. The condition that decides when `csvField` quotes stays as it is, so `a,b` is still quoted and `0.25` is still written bare. Output continues to use commas whatever separator the table was read with.

A test should pin down the reading of a mark alone, a separator line alone, and both together, with LF and with CR LF. It should try each of the four separators, and check that `sep=1` is still a column name. Both UTF-16 marks should fail and leave an empty table. For writing, round trips through `csvText` and `parseCsv` should cover the single column `sep=;`, the columns `sep=` and an empty name, and a first name that starts with a byte order mark.

@@ -1,6 +1,8 @@
 /*
- * Parses comma-separated text into a header row and records, and writes tables back in the same
- * form. `records` splits the text into field lists with a small state machine of the flags
+ * Parses comma-separated text into a header row and records, and writes tables back with commas.
+ * Text that a spreadsheet saved may open with a byte order mark and a line such as "sep=;" that
+ * names another separator; `readOpening` finds both, and UTF-16 text is refused. `records` splits
+ * the text after the opening into field lists with a small state machine of the flags
  * `quoted`, `closed` and `recordOpen`. `parseCsv` takes the first list as the column names and
  * rejects any later one whose field count differs. `readCsvFile` reads a whole file and passes its
  * text to `parseCsv`, while `csvRecord` and `csvText` write text that `parseCsv` reads back to the
@@ -19,14 +21,71 @@
 
 namespace {
 
-// The records of the text, each a list of fields. False with a reason at the first fault.
-bool records(std::string_view text, std::vector<std::vector<std::string>>& out, std::string& error) {
+// The UTF-8 byte order mark, which some spreadsheets write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The start of a line that names the separator, as in "sep=;", and the separators it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What a text holds before its header row.
+struct Opening {
+    size_t length = 0;    // of the byte order mark and the separator line; 0 without either
+    char separator = ','; // between the fields of a record
+};
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, of either byte order.
+bool isUtf16(std::string_view text) {
+    return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
+}
+
+// The opening of the text. A separator line is the key, one of the separators and the line's
+// end, with nothing else on it; any other first line is the header row.
+Opening readOpening(std::string_view text) {
+    Opening opening;
+    if (startsWith(text, kByteOrderMark)) opening.length = kByteOrderMark.size();
+    const std::string_view line = text.substr(opening.length);
+    const size_t at = kSeparatorKey.size();
+    if (!startsWith(line, kSeparatorKey) || line.size() == at) return opening;
+    if (kSeparators.find(line[at]) == std::string_view::npos) return opening;
+    const std::string_view rest = line.substr(at + 1);
+    size_t lineEnd = 0;
+    if (startsWith(rest, "\n")) {
+        lineEnd = 1;
+    } else if (startsWith(rest, "\r\n")) {
+        lineEnd = 2;
+    } else if (!rest.empty()) {
+        return opening;
+    }
+    opening.length += at + 1 + lineEnd;
+    opening.separator = line[at];
+    return opening;
+}
+
+// The text inside quotes, its own quotes doubled.
+std::string quotedField(std::string_view text) {
+    std::string out(1, '"');
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The records of the text after its opening, each a list of the fields between separators.
+// False with a reason at the first fault.
+bool records(std::string_view text, char separator, std::vector<std::vector<std::string>>& out,
+             std::string& error) {
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;      // inside a quoted field
     bool closed = false;      // after the closing quote of a field
-    // Kept apart from the field's content so that a line holding only "," still gives a record of
-    // two empty fields, while a blank line gives none.
+    // Kept apart from the field's content so that a line holding only a separator still gives a
+    // record of two empty fields, while a blank line gives none.
     bool recordOpen = false;  // the current record has a character
     auto endField = [&] {
         record.push_back(std::move(field));
@@ -53,7 +112,7 @@
             }
             continue;
         }
-        if (ch == ',') {
+        if (ch == separator) {
             endField();
             recordOpen = true;
         } else if (ch == '\n' || (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -104,7 +163,13 @@
     // Cleared first, so no earlier table survives; a field-count failure still leaves the header
     // and the rows before the bad record.
     table = CsvTable{};
-    if (!records(text, all, error)) return false;
+    if (isUtf16(text)) {
+        error = "the text is UTF-16; save it as UTF-8";
+        return false;
+    }
+    // The opening is no record, so the header row stays record 0.
+    const Opening opening = readOpening(text);
+    if (!records(text.substr(opening.length), opening.separator, all, error)) return false;
     if (all.empty()) {
         error = "no header row";
         return false;
@@ -125,14 +190,7 @@
     // A leading or trailing space also forces quotes: " a" is written as " a" inside quotes.
     const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                         (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!quoted) return std::string(text);
-    std::string out(1, '"');
-    for (char ch : text) {
-        if (ch == '"') out += '"';
-        out += ch;
-    }
-    out += '"';
-    return out;
+    return quoted ? quotedField(text) : std::string(text);
 }
 
 std::string csvRecord(const std::vector<std::string>& fields) {
@@ -143,7 +201,13 @@
     }
     // A record of one empty field would be a blank line, which holds no record.
     if (fields.size() == 1 && fields[0].empty()) out = "\"\"";
-    return out + "\n";
+    out += '\n';
+    // At the start of a text this record would be taken for an opening, such as the one column
+    // "sep=;". Quotes around the first field prevent that. The field was written without them,
+    // since no opening starts with a quote, so it takes up its own size in `out`.
+    if (isUtf16(out) || readOpening(out).length > 0)
+        out = quotedField(fields[0]) + out.substr(fields[0].size());
+    return out;
 }
 
 std::string csvText(const CsvTable& table) {
